The shared library tests barely check what the two data exports leave alone in the host's containers. Only one attached number and one attached value are compared, in a single test. The attached text, the sent name list and most of the sent map could change unnoticed. The maps waiting for an answer also start with default records, so some missing or unwanted writes go unseen. Please make the tests catch such writes in every round trip. Also cover a host that uses one map for sending and receiving, and a host that changes its containers after sending. Library behaviour stays as it is.

The header describes two exports that handle the host's containers. dllFTPClientSetData copies units and names into the session and does not hold on to the host's containers. dllFTPClientGetData replaces the records in the host's map and does nothing when the map's size differs from the session's. Both therefore make a promise about what they do not write, and a host depends on that promise as much as on the records themselves.

The present tests check little of it. blankUnits sets attachedNumber to 5 and attachedValues[1] to 9 for every unit, and the byte-for-byte test compares exactly those two members. attachedText and the other two elements of attachedValues stay at their defaults, and that test does not compare them. Because every unit gets the same 5 and 9, an export that swapped the attachments of two units would also pass.

The sent side is just as thin. The byte-for-byte test ends by comparing the record of unit 3 with a copy made before the call. Units 1 and 5 of the sent map are not compared there, nor are the attachments of any sent unit or the name list. The parameters are pointers to pointers to non-const containers, so the compiler does not stop the library from writing to them.

The second weakness is in the records that blankUnits leaves in place. A new FtpClientUnitData holds the default record, which is also what the session answers for a unit it does not know. A waiting map therefore looks the same before and after such an answer. It also has functionSwitch 0, which one test expects as a real result.

That test sends unit 8 with functionSwitch set to 0 and then expects out[8].record.functionSwitch to be 0. Under the present lines, out[8] already has 0 before getData runs, so the check passes even if unit 8 is never answered. With a waiting record built by recordOfUnit(208), the switch starts at 1, and the expected 0 can only come from the session.

The test with maps of another size has the same blind spot. For the numbers 1, 2 and 3 against a session of two units, suppose the library ignored the size and answered anyway. Units 1 and 2 would show it, because their session records differ from the default. Unit 3 would receive a default record over a default record and look untouched. When unit 3 starts as recordOfUnit(203), that overwrite becomes visible as well.

I put the general checks into the setData and getData helpers instead of repeating them in each test. Every round trip in these tests goes through those two functions, so a test written later gets the checks without asking for them. setData copies both containers before the call, then compares the whole map and the name list. getData copies the map before the call and compares only what the export must leave alone, because replacing the records is its job.

This needs two levels of comparison. expectSameAttachments compares the size, the unit numbers and the three attached members, and expectSameUnits adds the records. The first uses ASSERT_EQ on the size and on the presence of each unit, so a lost unit ends the helper with a clear failure before at() could throw. An ASSERT inside a helper returns only from that helper, so expectSameUnits tests the presence of a unit again before it reads the record.

blankUnits is no longer a fitting name once its records carry content, so I call it staleUnits. Each record comes from recordOfUnit(200 + n). That is a well-formed record with the function switch on and a server address that holds a number no project in these tests uses. I prefer it to filling the record with an arbitrary byte, because a host would plausibly hold a valid but outdated record at this point. The attachments now depend on the unit number: unit 3 gets attachedNumber 53, the text "host 3" and the values 30, 31 and 32. hostUnits attaches 103 to the same unit, so an attachment copied over from the sent map would show too.

The byte-for-byte test keeps its two explicit checks on attachments, with the expected values 50 + n and 10 * n + 1 in place of 5 and 9. The helper compares against a copy, while these two lines state the numbers directly, so they still guard against a mistake in the helper. The test with the maps of another size can use expectSameUnits in place of its own size check and record loop, which then also covers the attachments.

Two usage patterns deserve their own tests. The calling order in the header passes &units to both exports, so a host with a single map is the normal case, yet a separate receiving map would hide any trouble with it. I send units 1 and 3, overwrite their records with outdated ones, and ask for the answer in the same map. Without the overwrite, a getData that did nothing would pass. Afterwards the map must equal the copy made before sending.

The other test concerns the session's own copies. The host sends units 1 and 2, switches unit 1 off, erases unit 2, clears the names, and lets both containers go out of scope. The answer must still be recordOfUnit(1) and recordOfUnit(2). Then I change the answered map and ask again with a fresh one, since the header says that the session keeps its copies unchanged. If the session shared any state with the host, one of these two questions would reveal it.

Some smaller checks become stronger along the way. The wrong-length name lists are tried with three units, but only the record of unit 2 is compared, although a missing name is most likely to affect the last unit. I compare all three records. In the test that replaces a project, the mixed map asks for unit 1, which is gone, and unit 7, which exists. Only unit 1 is checked today, so I add unit 7. The manual assignment of functionSwitch to 1 there is no longer needed, because the stale record already has it.

For the null pointers, the map with one unit is compared in full against a copy, in addition to its size. None of this asks the library for anything beyond what the header states, so I expect the tests to pass against the library as it is. The extra copies cost little, as a record is 10264 bytes and the largest map here has three units.

@@ -12,30 +12,64 @@
 using wexftp::test::recordOfUnit;
 using wexftp::test::sameRecord;
 
+// The unit numbers and the attached members are the host's alone, neither export may write them.
+void expectSameAttachments(const FtpClientUnitMap& now, const FtpClientUnitMap& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (const auto& [n, was] : before) {
+        // Stops here on a lost unit, because at() below would throw for it.
+        ASSERT_EQ(now.count(n), 1u) << n;
+        const FtpClientUnitData& is = now.at(n);
+        EXPECT_EQ(is.attachedNumber, was.attachedNumber) << n;
+        EXPECT_EQ(is.attachedText, was.attachedText) << n;
+        for (std::size_t i = 0; i < std::size(was.attachedValues); ++i)
+            EXPECT_EQ(is.attachedValues[i], was.attachedValues[i]) << n << ", value " << i;
+    }
+}
+
+// The whole map, records included.
+void expectSameUnits(const FtpClientUnitMap& now, const FtpClientUnitMap& before)
+{
+    expectSameAttachments(now, before);
+    for (const auto& [n, was] : before)
+        EXPECT_TRUE(now.count(n) == 1 && sameRecord(now.at(n).record, was.record)) << n;
+}
+
 // The export takes pointers to pointers, so the addresses go through local variables. Together
 // with getData this makes one round trip: setData hands a project to the session, getData fills a
-// map that the host already holds.
+// map that the host already holds. Both check on every call that the rest of the host's data stays
+// as it was.
 void setData(FtpClientUnitMap& units, FtpClientUnitNames& names)
 {
+    const FtpClientUnitMap unitsBefore = units;
+    const FtpClientUnitNames namesBefore = names;
     FtpClientUnitMap* u = &units;
     FtpClientUnitNames* n = &names;
     dllFTPClientSetData(&u, &n, 0, 0, 0);
+    expectSameUnits(units, unitsBefore);
+    EXPECT_EQ(names, namesBefore);
 }
 
 void getData(FtpClientUnitMap& units)
 {
+    const FtpClientUnitMap before = units;
     FtpClientUnitMap* u = &units;
     dllFTPClientGetData(&u);
+    expectSameAttachments(units, before);
 }
 
 // A map is answered only if it has as many units as the session, so the units must exist before
-// getData is called. The 5 and 9 mark host values that the round trip has to leave alone.
-FtpClientUnitMap blankUnits(std::initializer_list<int> numbers)
+// getData is called. Their records are neither the default nor one that a test sends, so a record
+// that is wrongly kept or wrongly replaced shows. The attached members differ from unit to unit.
+FtpClientUnitMap staleUnits(std::initializer_list<int> numbers)
 {
     FtpClientUnitMap units;
     for (int n : numbers) {
-        units[n].attachedNumber = 5;
-        units[n].attachedValues[1] = 9;
+        FtpClientUnitData& unit = units[n];
+        unit.record = recordOfUnit(200 + n);
+        unit.attachedNumber = static_cast<std::int16_t>(50 + n);
+        unit.attachedText = "host " + std::to_string(n);
+        for (int i = 0; i < 3; ++i) unit.attachedValues[i] = 10 * n + i;
     }
     return units;
 }
@@ -58,12 +92,12 @@
     FtpClientUnitNames names{"一", "三", "五"};
     setData(units, names);
 
-    FtpClientUnitMap back = blankUnits({1, 3, 5});
+    FtpClientUnitMap back = staleUnits({1, 3, 5});
     getData(back);
     for (int n : {1, 3, 5}) {
         EXPECT_TRUE(sameRecord(back[n].record, sent.at(n).record)) << n;
-        EXPECT_EQ(back[n].attachedNumber, 5) << "the host's attached values are not touched";
-        EXPECT_EQ(back[n].attachedValues[1], 9);
+        EXPECT_EQ(back[n].attachedNumber, 50 + n) << "the host's attached values are not touched";
+        EXPECT_EQ(back[n].attachedValues[1], 10 * n + 1);
     }
     EXPECT_TRUE(sameRecord(units[3].record, sent.at(3).record)) << "the host's own map is only read";
 }
@@ -83,16 +117,50 @@
     }
     FtpClientUnitNames names{"a"};
     setData(units, names);
-    FtpClientUnitMap out = blankUnits({1});
+    FtpClientUnitMap out = staleUnits({1});
     getData(out);
     for (std::size_t i = 0; i < std::size(back); ++i) {
         EXPECT_EQ(out[1].record.fileTransBlock.entries[i].deviceType, back[i][0]) << i;
         EXPECT_EQ(out[1].record.fileTransBlock.entries[i].referenceDeviceType, back[i][1]) << i;
     }
     // Asked again: the same answer, the session's codes are not turned twice.
-    FtpClientUnitMap again = blankUnits({1});
+    FtpClientUnitMap again = staleUnits({1});
     getData(again);
     EXPECT_TRUE(sameRecord(again[1].record, out[1].record));
+}
+
+TEST(SharedLibrary, TheMapThatWasSentCanTakeTheAnswer)
+{
+    FtpClientUnitMap units = hostUnits({1, 3});
+    const FtpClientUnitMap sent = units;
+    FtpClientUnitNames names{"a", "b"};
+    setData(units, names);
+    // Without other records in between, a getData that does nothing would pass as well.
+    for (auto& [n, unit] : units) unit.record = recordOfUnit(200 + n);
+    getData(units);
+    expectSameUnits(units, sent);
+}
+
+TEST(SharedLibrary, SessionKeepsCopiesOfItsOwn)
+{
+    {
+        FtpClientUnitMap units = hostUnits({1, 2});
+        FtpClientUnitNames names{"a", "b"};
+        setData(units, names);
+        // The host goes on using its containers and then drops them.
+        units[1].record.functionSwitch = 0;
+        units.erase(2);
+        names.clear();
+    }
+    FtpClientUnitMap out = staleUnits({1, 2});
+    getData(out);
+    for (int n : {1, 2}) EXPECT_TRUE(sameRecord(out[n].record, recordOfUnit(n))) << n;
+
+    // Writing to an answer does not reach the session either.
+    out[1].record.functionSwitch = 0;
+    FtpClientUnitMap next = staleUnits({1, 2});
+    getData(next);
+    for (int n : {1, 2}) EXPECT_TRUE(sameRecord(next[n].record, recordOfUnit(n))) << n;
 }
 
 TEST(SharedLibrary, GetDataWithAMapOfAnotherSizeLeavesItUntouched)
@@ -103,12 +171,10 @@
     // One unit too few, one too many and none at all, against a session of two.
     for (auto numbers :
          {std::initializer_list<int>{1}, std::initializer_list<int>{1, 2, 3}, std::initializer_list<int>{}}) {
-        FtpClientUnitMap other = blankUnits(numbers);
+        FtpClientUnitMap other = staleUnits(numbers);
         const FtpClientUnitMap before = other;
         getData(other);
-        // Stops here on a lost unit, because at() below would throw for it.
-        ASSERT_EQ(other.size(), before.size());
-        for (const auto& [n, unit] : before) EXPECT_TRUE(sameRecord(other.at(n).record, unit.record)) << n;
+        expectSameUnits(other, before);
     }
 }
 
@@ -127,8 +193,10 @@
     FtpClientUnitMap empty;
     getData(empty);
     EXPECT_TRUE(empty.empty());
-    FtpClientUnitMap one = blankUnits({1});
+    FtpClientUnitMap one = staleUnits({1});
+    const FtpClientUnitMap before = one;
     getData(one);
+    expectSameUnits(one, before);
     EXPECT_EQ(one.size(), 1u);
 }
 
@@ -140,9 +208,9 @@
          {FtpClientUnitNames{}, FtpClientUnitNames{"a"}, FtpClientUnitNames(50, "x")}) {
         FtpClientUnitMap units = hostUnits({1, 2, 3});
         setData(units, names);
-        FtpClientUnitMap out = blankUnits({1, 2, 3});
+        FtpClientUnitMap out = staleUnits({1, 2, 3});
         getData(out);
-        EXPECT_TRUE(sameRecord(out[2].record, recordOfUnit(2)));
+        for (int n : {1, 2, 3}) EXPECT_TRUE(sameRecord(out[n].record, recordOfUnit(n))) << n;
     }
 }
 
@@ -154,20 +222,20 @@
     FtpClientUnitMap second = hostUnits({7, 8});
     second[8].record.functionSwitch = 0;
     setData(second, names);
-    FtpClientUnitMap out = blankUnits({7, 8});
+    FtpClientUnitMap out = staleUnits({7, 8});
     getData(out);
     EXPECT_TRUE(sameRecord(out[7].record, recordOfUnit(7)));
     EXPECT_EQ(out[8].record.functionSwitch, 0);
 
     // Unit 1 of the first project is gone: asked for, it comes back as a default record.
-    FtpClientUnitMap mixed = blankUnits({1, 7});
-    // The map has two units like the session, so it is answered. The 1 differs from the default
-    // switch 0 and shows that the record really is overwritten.
-    mixed[1].record.functionSwitch = 1;
+    FtpClientUnitMap mixed = staleUnits({1, 7});
+    // The map has two units like the session, so it is answered. The stale record differs from the
+    // default one, so the check shows that the record really is overwritten.
     getData(mixed);
     FtpClientUnitParam def;
     FtpMakeDefaultUnitParam(&def);
     EXPECT_TRUE(sameRecord(mixed[1].record, def));
+    EXPECT_TRUE(sameRecord(mixed[7].record, recordOfUnit(7))) << "the known unit is answered as usual";
 }
 
 } // namespace
